The dry run counts every compare, including one that checks no bit because its mask is all zeros. Such a compare passes on any device, so a file can appear to verify more than it does. When a USERCODE check is masked this way, even the fresh-device mode cannot make it mismatch.

The dry-run report should say how many compares check no bit, how they divide between IR and DR scans, which scan holds the first one, and how many are USERCODE checks. When there are no such compares, the report should read exactly as it does today.

In on_read, a read that compares adds one to compares_ and adds its number of compared bits to compared_bits_. If the mask has no bit set, compared is 0. The compare is then still counted in compares_, while compared_bits_ does not move. The two totals cannot reveal this, because a sum of bits does not say whether one of its terms was zero.

This matters because a dry run is the moment to find out what a file really verifies. A compare without a compared bit passes whatever the chain returns. Somebody reading the totals takes it for a check, although it would accept an erased device, the wrong device or a broken chain. The count should stay as it is, since the player does make that compare, but the report should state separately that such compares exist.

The USERCODE case is the sharpest one. Unless the mode is programmed, differ is set for a USERCODE check, and the lines answer the first compared bit inverted so that the read does not match. With no compared bit there is nothing to invert, so the read matches in the fresh mode as well. The file then probably takes the path meant for a device that already holds the design. The comment above differ promises a mismatch without this exception, so it has to mention it.

The place to detect the case is on_read, right after the counters are updated, because compared is already known there. Testing compared == 0 is better than testing the mask again: it needs no second loop, and it also covers a compare of a zero-length field, which checks just as little. For that reason the report says that the compare checks no bit, and does not claim that a mask removed them all.

A bare count would leave the reader searching the file, so I also want the kind of scan and the number of the first one. WatchRead does not carry the opcode, but on_shift receives it. The player calls the shift hook for each SIR, SDR and XSDR once its data fields are read, which is before the read itself. So on_shift can remember whether the current scan is an IR scan, and at the time of the read the count in ir_ or dr_ is the number of that scan, starting from 1. A file offset would be more direct, but I would first have to check whether offsets are noted when only WATCH_ANSWER is set, so the scan number is the safer choice.

The natural home for these numbers would be members of DryRun, but that means changing the class declaration for state that only this file uses. The file already relies on a single live DryRun and reaches it through the_dry_run, so one file-level EmptyCompares value beside that pointer follows the same rule. Its one danger is that counts survive from one DryRun to the next. The constructor therefore resets the_empties before it installs the hooks, so no callback can reach stale numbers. The report is taken while the object is alive, so resetting at construction is enough.

As an example, take a file with two DR scans. The first compares 8 bits without a mask, and the second compares 32 bits under an all-zero mask. Today compares_ ends at 2 and compared_bits_ at 8, and nothing tells the reader that one compare contributed all 8 bits. With the change both totals are the same, and the report gains the line "  empty:    1 compare checks no bit (0 IR, 1 DR), first in DR scan 2".

If that second scan is also a USERCODE check, usercode_checks_ becomes 1 today and the report says only that one such check took place. With the change a further line follows: "            among them 1 USERCODE check, which matches on any device". The wording does not depend on the mode, because the check matches under fresh and programmed alike. The answer given to the lines is unchanged, since forcing a mismatch where no bit is compared is not possible.

empties_text returns an empty string when both counts are zero, so a file whose compares each check at least one bit gets the same report as before. The new text stands before the saves line and after the line that ends with the USERCODE checks, so it sits directly under the totals that it qualifies. Singular and plural go through count_of, as they do in the neighbouring lines.

A test should pin down an all-zero mask on an IR scan and on a DR scan, with the split and the first scan's number. It should also check that a mask with a single set bit adds no line, and that a USERCODE check with an all-zero mask in the fresh mode produces the extra line. One more case is worth having: two DryRun objects, one after the other, where only the first sees an empty compare and the second must report none.

@@ -21,6 +21,20 @@
 // Only one DryRun may live at a time: destroying either of two would clear the pointer for both.
 DryRun *the_dry_run = nullptr;
 
+// The compares that check no bit: their mask has no bit set, or the field has no bits. They pass
+// on any device, so the report names them apart. Like the pointer above, this serves the one
+// DryRun that lives; its constructor starts it afresh.
+struct EmptyCompares {
+    bool in_ir = false;  // the scan under way is an IR scan
+    uint64_t ir = 0;
+    uint64_t dr = 0;
+    uint64_t usercode = 0;  // USERCODE checks among both kinds
+    bool first_in_ir = false;
+    uint64_t first_scan = 0;  // from 1, among the scans of its kind
+};
+
+EmptyCompares the_empties;
+
 // Integer division keeps microseconds and drops the rest: 1234567890 ns gives 1 and 234567, shown
 // as "1.234567 s".
 std::string seconds(uint64_t ns)
@@ -35,6 +49,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `scan` is the number of the scan under way among those of its kind, from 1.
+void note_empty(EmptyCompares &empties, uint64_t scan, bool usercode)
+{
+    if (empties.ir + empties.dr == 0) {
+        empties.first_in_ir = empties.in_ir;
+        empties.first_scan = scan;
+    }
+    ++(empties.in_ir ? empties.ir : empties.dr);
+    if (usercode)
+        ++empties.usercode;
+}
+
+// One in an IR scan and two in DR scans read "3 compares check no bit (1 IR, 2 DR), first in DR
+// scan 7"; without any there is no text at all.
+std::string empties_text(const EmptyCompares &empties)
+{
+    const uint64_t all = empties.ir + empties.dr;
+    if (all == 0)
+        return std::string();
+    std::string out = "  empty:    " + count_of(all, "compare checks", "compares check") + " no bit (";
+    out += std::to_string(empties.ir) + " IR, " + std::to_string(empties.dr) + " DR), first in ";
+    out += empties.first_in_ir ? "IR" : "DR";
+    out += " scan " + std::to_string(empties.first_scan) + "\n";
+    if (empties.usercode > 0)
+        out += "            among them " +
+               count_of(empties.usercode, "USERCODE check, which matches", "USERCODE checks, which match") +
+               " on any device\n";
+    return out;
+}
+
 }  // namespace
 
 // The object is published before the hooks are set, and the watch bit is raised last; the
@@ -43,6 +87,7 @@
 DryRun::DryRun(sim::AnsweringLines &lines, DryRunAnswer mode) : lines_(lines), mode_(mode)
 {
     the_dry_run = this;
+    the_empties = EmptyCompares{};
     g_pfnScanPlayRead = &DryRun::on_read;
     g_pfnScanPlayShift = &DryRun::on_shift;
     g_ucScanPlayWatch |= WATCH_ANSWER;
@@ -83,8 +128,11 @@
     dry.compared_bits_ += compared;
     if (read->ucUsercode)
         ++dry.usercode_checks_;
-    // In every mode but programmed, a USERCODE check is answered with a mismatch; other compares
-    // are never made to differ.
+    // The scan was counted when it was announced, so its kind's count is its number.
+    if (compared == 0)
+        note_empty(the_empties, the_empties.in_ir ? dry.ir_.count : dry.dr_.count, read->ucUsercode != 0);
+    // In every mode but programmed, a USERCODE check is answered with a mismatch, unless it
+    // compares no bit that could be inverted; other compares are never made to differ.
     const bool differ = read->ucUsercode && dry.mode_ != DryRunAnswer::programmed;
     dry.lines_.answer(read->usBits, expected, mask, true, differ);
 }
@@ -93,7 +141,8 @@
 {
     DryRun &dry = *the_dry_run;
     // Any code other than SIR is counted as a DR scan.
-    ScanKind &kind = code == SIR ? dry.ir_ : dry.dr_;
+    the_empties.in_ir = code == SIR;
+    ScanKind &kind = the_empties.in_ir ? dry.ir_ : dry.dr_;
     ++kind.count;
     kind.bits += bits;
     if (bits > kind.longest)
@@ -125,6 +174,7 @@
     if (usercode_checks_ > 0)
         out += ", " + count_of(usercode_checks_, "USERCODE check", "USERCODE checks");
     out += "\n";
+    out += empties_text(the_empties);
     if (saves_ > 0)
         out += "  saves:    " + std::to_string(saves_) + " read-and-save passes (DMASK), nothing compared\n";
     return out;
